The sprite legacy picture tests can pass when the behaviour they describe is broken. The check on the second picture accepts an entry whose picture did not decode. The test for a main image that already names a picture would not notice if the inline pictures were registered with the document anyway, or if the sprites took their shape from the wrong picture. Make both tests fail in these cases, and have the second one report an unexpected runtime object as an ordinary assertion failure. Otherwise a regression in loading old sprite records could go unseen.

The first test treats its two registered pictures differently. For the main image it requires two textures and checks that both slots are filled. For the second image it only asks `IsLoaded()`, which `ImageTextures` answers from the texture list alone: an entry counts as loaded once that list is not empty, even when a slot holds no texture. So the last check before the aspect test does not establish that the picture decoded.

Suppose the bytes of resource 13 are registered but fail to decode, leaving a list with one empty `TexturePtr`. Under the present line, `IsLoaded()` returns true and the test passes. What I want is one frame, a texture in it, and the size 8 x 8 that the test gave the picture. With those expectations the same entry fails on its empty slot, and the message names the second image and the frame index.

The second test has a wider gap. It gives the control a main image that names the 64 x 64 `square`, adds inline pictures 11 and 13, and then looks only at the links and at the number of inline frames. If the loading code registered 11 or 13 with the document but left the links untouched, every present check would still hold. I therefore look for the keys `legacy.dll` 11 and 13 in the manager's `images` table. I read that table through `Tables()` and not through `GetImage`, because a lookup could itself fetch the picture or create an entry and so disturb what is being measured.

That test also never sets `control.size`, whose default is 0. The half extents come from the sprite size, so with size 0 they are 0 for any picture aspect, and a check on them would say nothing. With size 64, a sprite shaped by the square gets half extents of 32 and 32, while one shaped by the 16 x 32 inline frame would get a half height of 32 and a half width of 16, the values the first test already expects for that aspect. The width is what tells the two cases apart. I also require that the square itself decoded as one 64 x 64 frame, so that the extents rest on a picture that is really there.

The inline data deserves a sharper look too. A count of one frame does not show that it is the same frame, and the present setup has no durations, so losing them could not be noticed. I give the frame a duration of 0.25 and expect the clone to keep that value, together with resource id 11 on the frame and id 13 on the second picture. The count becomes an `ASSERT_EQ`, because the next check indexes the list.

The decode check is needed for three pictures, so I put it in one helper beside `InlinePicture`. It takes a label, the expected frame count and the expected size. Repeating the slot checks in place would work, but that is how the two images of the first test came to be checked differently. Changing `IsLoaded()` is not an option: its meaning is documented, and other code probably relies on it. The helper uses `ASSERT_EQ` on the frame count before its loop, which returns from the helper only. That is safe, because nothing after the calls in either test indexes the textures.

The second test also casts with `dynamic_cast<QN_SpriteArrayObj&>(*runtime)`. An object of another class would throw `std::bad_cast`, and a null `runtime` would be dereferenced. The pointer form followed by `ASSERT_TRUE(object)` turns both into a plain assertion failure, and the test needs the object anyway to reach its first sprite.

The new expectations follow from the documented contract of `LoadTextures`: inline pictures are registered only when the main image names nothing yet, and the frames and durations are dropped only after that. The program should therefore satisfy them as it stands. The existing expectations on the main image's durations, on both links and on the first test's sprite extents keep their values.

@@ -21,6 +21,18 @@
     blob.SetName(u"frame.png");
     blob.SetBytes(png.data(), static_cast<uint32_t>(png.size()));
     return blob;
+}
+
+// The picture has that size and that many frames, each of them decoded. IsLoaded does not tell:
+// an entry counts as loaded even when a slot of its list holds no texture.
+void ExpectDecoded(const char* what, const ImageTextures& image, size_t frames, uint32_t width,
+                   uint32_t height)
+{
+    ASSERT_EQ(image.textures.size(), frames) << what;
+    for (size_t i = 0; i < frames; ++i)
+        EXPECT_TRUE(image.textures[i].Get()) << what << ": frame " << i << " did not decode";
+    EXPECT_EQ(image.width, width) << what;
+    EXPECT_EQ(image.height, height) << what;
 }
 } // namespace
 
@@ -46,10 +58,10 @@
     EXPECT_TRUE(control.mainImage.Path().empty()) << "the document's object was changed";
 
     ImageTextures& frames = GetCurrentDocResManager()->GetImage(clone.mainImage);
-    ASSERT_EQ(frames.textures.size(), 2u);
-    EXPECT_TRUE(frames.textures[0] && frames.textures[1]) << "a frame did not decode";
+    ExpectDecoded("the main image", frames, 2, 16, 32);
     EXPECT_EQ(frames.durations, (std::vector<float>{0.25f, 0.5f}));
-    EXPECT_TRUE(GetCurrentDocResManager()->GetImage(clone.secondImage).IsLoaded());
+    ExpectDecoded("the second image", GetCurrentDocResManager()->GetImage(clone.secondImage), 1, 8,
+                  8);
     // The sprites took the frames' aspect, so the pictures were there before they were made.
     const SpriteParticle& sprite = *object->geometry.Sprites().at(0);
     EXPECT_FLOAT_EQ(sprite.halfHeight, 32.0f);
@@ -61,12 +73,31 @@
     const FileLinkValue square = PictureLink(u"square");
     ASSERT_TRUE(Load(64, 64, {{square, 64, 64, 0xFF0000FFu}})) << Device().Describe();
     TestSpriteControl control;
+    control.size.value = 64;
     control.mainImage.SetValueQuietly(square);
     control.legacyFrames = {InlinePicture(11, 16, 32)};
+    control.legacyFrameDurations = {0.25f};
     control.legacySecondPicture = InlinePicture(13, 8, 8);
     const auto runtime = control.CreateRuntimeObject();
-    const QN_BaseSpriteProp& clone = *dynamic_cast<QN_SpriteArrayObj&>(*runtime).geometry.Owner();
+    const auto* object = dynamic_cast<const QN_SpriteArrayObj*>(runtime.get());
+    ASSERT_TRUE(object);
+    const QN_BaseSpriteProp& clone = *object->geometry.Owner();
     EXPECT_EQ(clone.mainImage.Value(), square);
     EXPECT_TRUE(clone.secondImage.Path().empty());
-    EXPECT_EQ(clone.legacyFrames.size(), 1u);
+    ASSERT_EQ(clone.legacyFrames.size(), 1u);
+    EXPECT_EQ(clone.legacyFrames[0].ResourceId(), 11);
+    EXPECT_EQ(clone.legacyFrameDurations, (std::vector<float>{0.25f}));
+    EXPECT_EQ(clone.legacySecondPicture.ResourceId(), 13);
+
+    // The table itself is read: a lookup of the links could make the entries.
+    const auto& images = GetCurrentDocResManager()->Tables().images;
+    EXPECT_EQ(images.count(FileLinkValue{u"legacy.dll", 11}), 0u) << "the frame was registered";
+    EXPECT_EQ(images.count(FileLinkValue{u"legacy.dll", 13}), 0u)
+        << "the second picture was registered";
+    // The sprites took the aspect of the picture named, not that of the inline frame.
+    ExpectDecoded("the main image", GetCurrentDocResManager()->GetImage(clone.mainImage), 1, 64,
+                  64);
+    const SpriteParticle& sprite = *object->geometry.Sprites().at(0);
+    EXPECT_FLOAT_EQ(sprite.halfHeight, 32.0f);
+    EXPECT_FLOAT_EQ(sprite.halfWidth, 32.0f);
 }
